A command descriptor gives wrong bytes when its wire text already has line feeds at the start or the end. Text that ends in a line feed gets a second one, so an empty line follows the command and the displayed wire text contains a line break. Text that starts with a line feed is worse, because formatting it with a number returns just that line feed and loses the command.

Line feeds around the wire text should not count as part of the command. The stored bytes, the displayed text and the formatted result should then agree. Line feeds inside the text should stay stored as they are.

The constructor copies `wireText` into `bytes_` as it is and then pushes one `LineFeed`. That is right for text such as "START", but it assumes that the caller passes text without a line feed at either end. Nothing checks or enforces this assumption. The constructor takes any `std::string_view`, so "START\n" is easy to write, particularly for someone who thinks of a command as a whole line.

The two ends go wrong in different ways. With "START\n", `bytes_` becomes the five letters followed by two 0x0A bytes, which is seven bytes instead of six. `wireText()` drops just the last byte, so it returns "START\n" with the line feed still in it. `TUserInterface.h` passes `wireText()` and a dump of `bytes()` along with the display name, so both values there would carry the extra line feed. `format` hides the problem for this input, because it cuts after the first line feed and returns "START\n" for any value. The same descriptor therefore yields different bytes depending on whether the caller uses `bytes()` or `format`.

A leading line feed does more damage. For "\nSELCHAN%d" and the value 4, `format` first replaces the field and holds "\nSELCHAN4\n". It then finds the first line feed at position 0 and resizes the text to one character. The result is a single line feed, and the command with its number is gone without any error. With the outer line feeds dropped on construction, `bytes_` holds "SELCHAN%d\n", and `format(4)` gives "SELCHAN4\n", exactly as it does for clean text.

I want to fix this in the constructor, because `bytes_` is filled there and both `wireText()` and `format` read from it. Trimming in `format` would cure the lost command but leave `bytes()` with its empty line. Trimming in `wireText()` would be harmful by itself, since the displayed text would look clean while the bytes still held the extra line feed. Once the stored bytes are normal, both functions are right without any change to their code.

Throwing an exception for such text is the other obvious choice, and I decide against it. The intended command is clear when the line feeds are only at the ends, so refusing it would turn a harmless way of writing the text into a failure. Skipping the push when the text already ends in a line feed is also too narrow. It would not handle two trailing line feeds, and it would do nothing for a leading one. Dropping the line feeds at both ends and then always appending one covers these inputs with one rule.

Line feeds inside the text need care. For text such as "A%d\nB", the present `format` returns the first line only, and an existing test expects "A5\n" from a descriptor called `twoLines`. That descriptor probably has text of this shape. I therefore leave inner line feeds alone: `bytes_` still contains both lines, and `format` still cuts after the first one. Carriage returns, spaces and control bytes are not touched either, because a command may legitimately consist of a control byte and trimming general whitespace would be a guess.

Text that consists of nothing but line feeds needs its own branch, because `find_first_not_of` then returns `npos` and the length calculation would make no sense. The helper returns an empty view in that case, and the descriptor stores a single line feed. That is also what empty wire text gives today, so the two inputs now behave alike. It also keeps the size passed to `wireText()`'s view valid, since `bytes_` always has at least one byte.

The helper is `constexpr`, which lets a few `static_assert` lines next to it pin down its rule: outer line feeds go, an inner one stays, and line feeds alone give empty text. It uses only `std::string_view` operations, so no further include is needed. Some comments need attention too. The one above `format` says that text without a field comes back as stored, which is not accurate for text with an inner line feed, so I state the cut there. The file comment should also say that outer line feeds are dropped.

Unit tests should construct descriptors directly with "START\n", "\nSTART" and "\n\nSTART\n\n", and expect "START" from `wireText()` and six bytes from `bytes()`. Another case should format "\nSELCHAN%d" with 4 and expect "SELCHAN4\n". A text with an inner line feed should keep both lines in `bytes()`, so that nobody later widens the trimming by accident. Clean text has no outer line feeds to lose, so its bytes stay the same.

@@ -1,8 +1,9 @@
 /*
  * Describes the console's commands: each descriptor keeps an id, a display name, the wire bytes
- * with a line feed appended, and a response timeout; table() holds the fixed list, find looks a
- * command up by id, and format puts a number into the one "%d" field some commands carry before
- * they are written.
+ * ending in a line feed, and a response timeout; line feeds around the wire text it is given are
+ * dropped, so they never add an empty line. table() holds the fixed list, find looks a command up
+ * by id, and format puts a number into the one "%d" field some commands carry before they are
+ * written.
  */
 #include "device/CommandDescriptor.h"
 
@@ -17,24 +18,47 @@
 // A Request Init is answered by the Initialization Message; the write thread waits that long.
 constexpr zeph::platform::DWORD RequestInitTimeout = 3000;
 
+// The text without the line feeds before and after it; those inside it stay. A leading one would
+// make the first line an empty one, and a trailing one would put an empty line after the command.
+constexpr std::string_view withoutOuterLineFeeds(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(static_cast<char>(LineFeed));
+    if (first == std::string_view::npos) {
+        // Empty, or nothing but line feeds.
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(static_cast<char>(LineFeed));
+    return text.substr(first, last - first + 1);
+}
+
+static_assert(withoutOuterLineFeeds("START") == "START");
+static_assert(withoutOuterLineFeeds("\n\nSTART\n") == "START");
+static_assert(withoutOuterLineFeeds("\nSTART\nSTOP\n") == "START\nSTOP");
+static_assert(withoutOuterLineFeeds("\n\n").empty());
+
 }  // namespace
 
 CommandDescriptor::CommandDescriptor(std::int32_t id, const wchar_t* displayName, std::string_view wireText,
                                      zeph::platform::DWORD responseTimeout)
     : id_(id),
       displayName_(displayName),
-      bytes_(wireText.begin(), wireText.end()),
       responseTimeout_(responseTimeout) {
-    // bytes_ therefore always ends with a line feed; wireText drops that last byte again.
+    const std::string_view text = withoutOuterLineFeeds(wireText);
+    bytes_.reserve(text.size() + 1);
+    bytes_.assign(text.begin(), text.end());
+    // bytes_ therefore always ends with exactly one line feed, whether or not the given text had
+    // its own; wireText drops that last byte again.
     bytes_.push_back(LineFeed);
 }
 
+// Neither starts nor ends with a line feed, because the constructor keeps none around the text
+// except the one it appends.
 std::string_view CommandDescriptor::wireText() const {
     return {reinterpret_cast<const char*>(bytes_.data()), bytes_.size() - 1};
 }
 
-// For "SELCHAN%d" and 4 the result is "SELCHAN4" plus a line feed; only the first "%d" is
-// replaced, and text without one comes back as stored.
+// For "SELCHAN%d" and 4 the result is "SELCHAN4" plus a line feed, also when the descriptor was
+// given "\nSELCHAN%d" or "SELCHAN%d\n". Only the first "%d" is replaced, and text without one
+// comes back as stored, up to and including its first line feed.
 std::vector<std::uint8_t> CommandDescriptor::format(std::int32_t value) const {
     std::string text(bytes_.begin(), bytes_.end());
     if (const std::size_t field = text.find(NumberField); field != std::string::npos) {
@@ -42,7 +66,8 @@
     }
     const std::size_t lineEnd = text.find(static_cast<char>(LineFeed));
     // Cuts the text right after the first line feed, which is always there because the constructor
-    // appended one.
+    // appended one. The line before it is empty only if the whole wire text is, because the
+    // constructor dropped any leading line feed.
     text.resize(std::min(text.size(), lineEnd + 1));
     return {text.begin(), text.end()};
 }
